The DistinctResults cases all run at one fixed tolerance, 1e-3, although distinct_multistart_results takes the tolerance as an argument. We want each case able to choose its tolerance, with coverage of a difference equal to the tolerance, a wider tolerance and a zero tolerance, so the collapse rule is pinned down.

The parameterised test passes the literal 1e-3 to distinct_multistart_results for every case, and DistinctCase holds just a name, the results and the kept slots. An implementation that ignored its second argument and compared against 1e-3 would therefore pass this test. The declaration promises more: absolute differences are compared with <= against the tolerance given. In the search that value is probably ms_savetol, which a user can set, so other values matter.

I give DistinctCase a last member, tol, with the default 1e-3, and the test body passes it on. Because the member comes last and has a default, the existing cases keep their text and still run at 1e-3. The comment stating a single tolerance stops being true, so it goes. A second test with its own literal would also work, but it would repeat the same assertion, whereas a case with its own tolerance stays one table entry with a readable name.

Equality needs care with floating point. The values 1 and 1.001 differ by slightly less than 1e-3 once rounded to double, so such a pair would not distinguish <= from <. With objectives 1 and 1.5, second coordinates 2 and 1.5, and a tolerance of 0.5, each of those differences is exactly 0.5. The expected result is slot 0 alone, and a strict comparison would keep both slots. The coordinate decreases while the objective increases, so the absolute value is exercised as well.

The second coordinates 2 and 2.0011 show that the argument matters: at 1e-3 both slots are kept, while at 0.01 only slot 0 is. At tolerance zero, two identical results must still collapse to slot 0, because a difference of 0 is <= 0. Coordinates 2 and 2 + 1e-9 must stay apart at zero, giving slots 0 and 1, although 1e-3 would merge them. These expectations follow from the declared rule, so the solver itself needs no change.

@@ -55,13 +55,14 @@
   const char *name;
   std::vector<MultiStartEvaluationResult> results;
   std::vector<size_t> kept;
+  double tol = 1e-3;
 };
 
 class DistinctResults : public ::testing::TestWithParam<DistinctCase> {};
 
-// Tolerance 1e-3.
 TEST_P(DistinctResults, CloseResultsCollapseToTheLowerSlot) {
-  EXPECT_EQ(ombrix::distinct_multistart_results(GetParam().results, 1e-3), GetParam().kept);
+  const DistinctCase &c = GetParam();
+  EXPECT_EQ(ombrix::distinct_multistart_results(c.results, c.tol), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +75,23 @@
         DistinctCase{"Chain",
                      {result(1, {0}), result(1, {0.0008}), result(1, {0.0016})},
                      {0, 2}},
+        // 0.5 is exact in binary: both differences equal the tolerance, which is inclusive.
+        DistinctCase{"DifferencesEqualToTheTolerance",
+                     {result(1, {1, 2}), result(1.5, {1, 1.5})},
+                     {0},
+                     0.5},
+        DistinctCase{"WiderTolerance",
+                     {result(1, {1, 2}), result(1, {1, 2.0011})},
+                     {0},
+                     0.01},
+        DistinctCase{"ZeroToleranceEqualResults",
+                     {result(1, {1, 2}), result(1, {1, 2})},
+                     {0},
+                     0.0},
+        DistinctCase{"ZeroToleranceCloseResults",
+                     {result(1, {1, 2}), result(1, {1, 2 + 1e-9})},
+                     {0, 1},
+                     0.0},
         DistinctCase{"NanDifferenceCountsAsWithin", {result(kNan, {1}), result(3, {1})}, {0}}),
     [](const ::testing::TestParamInfo<DistinctCase> &info) { return info.param.name; });
 
